When a fuzz target crashes during a corpus replay, the whole replay dies with it. Nothing says which input was responsible, and the inputs after it never run, so a second regression stays hidden until the first is fixed. A crash, or an abnormal exit such as a sanitizer error, should be reported on stderr with the input's path and the signal number or exit status. The remaining inputs should still be replayed, and the run should then end with exit status 1. It is fine if target state no longer carries over from one input to the next.

replayFile reads the file into input and calls LLVMFuzzerTestOneInput directly, in the same process that does the replaying. After the call it returns true without any further check, so its result says only that the file could be read. A target reports a bug by dying, through a signal, an abort or a sanitizer that ends the process, and in each of those cases control never comes back to replayFile. The replay ends at that point, and the path it was holding is lost.

Take a directory with three inputs, corpus/a, corpus/b and corpus/c, replayed in that order, where corpus/b makes the target read through a null pointer. Today corpus/a passes, and then the whole process is killed by SIGSEGV inside LLVMFuzzerTestOneInput. No line from this code mentions corpus/b, and corpus/c is not tried. With the new code the child process for corpus/b is killed, stderr gets "corpus/b: killed by signal 11" on Linux, replayFile returns false, and corpus/c still runs. If a sanitizer ends the child with status 1 instead, the line reads "corpus/b: exit status 1".

The simplest alternative is to print each path before the call. That would identify the culprit, but it would make every passing run noisy and would still stop at the first crash. A signal handler could print the path only on a crash. However, it would compete with the handlers a sanitizer installs, and it cannot safely resume the replay once the target has corrupted memory. A child process per input solves both halves of the problem, because the parent keeps the path and an undamaged heap whatever the target does. It needs fork and waitpid, so it ties the program to POSIX. That seems an acceptable price, since a weak entry point declared with a compiler attribute already points to that kind of platform.

How the child leaves matters. _exit would be the usual choice after fork, but it skips the exit handlers, and a leak checker does its work there. Leaks that make a sanitizer build fail today would then pass unnoticed. I therefore call std::exit(0) in the child, so an exit-time check still runs and its failure is charged to the input that caused it. The cost is that the child also flushes inherited stdio buffers, so the parent calls std::fflush(nullptr) before each fork to keep pending output from appearing twice.

The exactly sized copy in input keeps its purpose. fork duplicates the heap along with any sanitizer bookkeeping in memory, so a read past the end of the vector is still caught in the child. An empty file still passes nullptr with size 0, because that expression moves unchanged into the child branch. An exception that escapes the target ends the child through std::terminate, which normally shows up as an abort signal.

The parent has failure paths of its own. If fork fails, the input has not been run, so the new function reports the errno text and returns false instead of counting it as a pass. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other error is reported as a failure. Since waitpid is called without options, it returns only for a child that has ended, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid.

One behaviour does change for targets: each input starts from the state the parent had before the fork, so a static cache filled by one input is not there for the next. That makes a failure easier to reproduce from its file alone, but a bug that needs two inputs in sequence no longer shows up here. A target that starts threads during its initialisation would not have them in the child, so it is worth checking that none of the existing targets does that.

The caller of replayFile probably already turns a false result into a failing exit status, as it has to for unreadable files, and that has to be confirmed. A test should use a small target that aborts on one chosen byte, with the crashing input sorted between two good ones. It should pin down that the crashing path is named, that the last input still runs and that the exit status is 1.

@@ -1,20 +1,64 @@
 // Runs a fuzz target's entry point once over each input it is given: files,
 // and every regular file of the directories (not recursive). Used by ctest
 // with the target's corpus, so every input that ever crashed a target keeps
-// being replayed by the normal build, whatever the compiler.
+// being replayed by the normal build, whatever the compiler. Each input runs in
+// a child process, so that a crash is reported with the name of its input and
+// the other inputs are still replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// Runs the target over one input in a child process, and reports how the child
+// ended unless it exited with 0.
+bool runInChild(const std::filesystem::path& path, const std::vector<uint8_t>& input)
+{
+    // Output still buffered here would be written a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        const uint8_t* data = input.empty() ? nullptr : input.data();
+        LLVMFuzzerTestOneInput(data, input.size());
+        // Not _exit: a sanitizer looks for leaks in its exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 
 bool replayFile(const std::filesystem::path& path)
 {
@@ -27,9 +71,7 @@
     // A copy of exactly the input's size, so that a read past its end shows
     // under a sanitizer as it would in the fuzzer.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
-    const uint8_t* data = input.empty() ? nullptr : input.data();
-    LLVMFuzzerTestOneInput(data, input.size());
-    return true;
+    return runInChild(path, input);
 }
 
 }  // namespace
